The paint tests check which logo a client size gets and that a minimised dialog draws its icon, but none follows one dialog through a change and back. A dialog that kept its earlier choice of picture could go unnoticed. Please cover a client size that crosses the logo boundary repeatedly, and a minimised dialog that is restored, which must show the small logo again without the icon.

What the dialog paints depends on its state at the moment of painting: its client size picks the logo, and being iconic replaces the logo with the program icon. The present tests look at those states one at a time. The size cases are named after a single width and height, and the minimised case ends once it has seen one DrawIcon record and no BitBlt. Neither place returns the dialog to a state that it has left.

That leaves room for a particular kind of mistake. If the painting code remembered its bitmap from an earlier paint, or kept treating the window as iconic after a restore, each single-state check could still pass. I have no sign that the program does this, so I expect the new cases to pass as it stands. Their purpose is to pin down that the choice is made anew at every paint.

For the size I use one dialog and a short table of steps: 430x354, 429x354, 429x355 and 300x200, expecting the large, small, large and small logo. Adding more parameters to the existing size cases would not do, because each parameter is a separate test with its own fixture and dialog, so nothing carries over from one size to the next. With the steps in a loop, a dialog that held on to IDB_LOGO_LARGE from 430x354 fails at 429x354, where exactly one blit of IDB_LOGO_SMALL is expected. I check only the bitmap id here, since the destination rectangles belong to the single-size cases. A SCOPED_TRACE with the size tells which step failed, which a bare line number inside a loop would not.

For the restore, the test first paints the minimised dialog and requires one DrawIcon record, so the icon branch has really run before the state changes. Then it calls ShowWindow with SW_RESTORE, which the window layer supports beside SW_MINIMIZE, and asserts that IsIconic is false. The next paint must hold one blit of IDB_LOGO_SMALL at x 25 and y 118, and no DrawIcon record. Today the checks stop at the icon drawn 16 pixels in from the right and bottom edges, so a dialog that went on drawing that icon after a restore would not be caught. The small logo is the right expectation because the test never sets a client size, so the dialog should come back at the template's 429x354.

Both cases use the existing Paint helper, which renders the dialog and returns the records of one kind, so the fixture needs no change. The blit count is an ASSERT in both, because reading the first record of an empty vector would be undefined behaviour. The existing checks keep their meaning, and nothing outside the tests is affected.

@@ -99,6 +99,26 @@
                                     std::to_string(info.param.height);
                          });
 
+// The logo is chosen anew at every paint: one dialog taken over the boundary and back shows the
+// logo for the size it has now, not the one it painted before.
+TEST_F(PaintTest, LogoFollowsTheClientSizeOverTheBoundaryAndBack) {
+    struct Step {
+        int width, height;
+        UINT bitmap;
+    };
+    const Step steps[] = {{430, 354, IDB_LOGO_LARGE},
+                          {429, 354, IDB_LOGO_SMALL},
+                          {429, 355, IDB_LOGO_LARGE},
+                          {300, 200, IDB_LOGO_SMALL}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+        afx::testing::SetClientSize(dlg, step.width, step.height);
+        const std::vector<PaintRecord> blits = Paint(PaintRecord::Kind::BitBlt);
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].resourceId, step.bitmap);
+    }
+}
+
 // The bitmap's own extent (118 x 53) is checked from the record, and the rotor's pixel in the
 // rendered picture is the logo's destination origin plus its offset: (25 + 25, 118 + 26) = (50,
 // 144).
@@ -132,6 +152,21 @@
     EXPECT_TRUE(Paint(PaintRecord::Kind::BitBlt).empty());
 }
 
+// Restoring ends the icon's turn: the dialog, painted as an icon before, shows its logo again.
+TEST_F(PaintTest, RestoredDialogPaintsItsLogoAgain) {
+    dlg.ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(dlg.IsIconic());
+    ASSERT_EQ(Paint(PaintRecord::Kind::DrawIcon).size(), 1u);
+    dlg.ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(dlg.IsIconic());
+    const std::vector<PaintRecord> blits = Paint(PaintRecord::Kind::BitBlt);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].resourceId, static_cast<UINT>(IDB_LOGO_SMALL));
+    EXPECT_EQ(blits[0].x, 25);
+    EXPECT_EQ(blits[0].y, 118);
+    EXPECT_TRUE(Paint(PaintRecord::Kind::DrawIcon).empty());
+}
+
 // The drag image is the same handle the dialog holds, which carries both a 32x32 and a 16x16
 // image.
 TEST_F(PaintTest, DragImageIsTheProgramIcon) {
